When `complete_handshake` or `release_connection` throws partway, the admission counts and the slot stop agreeing. A half-open slot whose move to `per_address` runs out of memory is left counted under no address, and releasing it later can lower the share of another connection. A release that fails to take the lock has already emptied the slot, so its share stays counted for good. A failed call should leave the slot describing exactly what is still counted for it, so that it can be completed or released again. Results of calls that succeed must stay the same.

A slot and the shared counts are two records of the same fact. The flags `handshake_pending_` and `half_open_` say which counters hold this connection's share, and `release_connection` trusts them when it picks a map to lower. That only works if flags and counters change together. Today both functions change the flags first and do the work that can fail afterwards, so an exception in between leaves the two records in disagreement.

In `complete_handshake` the step that can fail is `per_address[addr_] += 1`. When the address has no entry yet, `operator[]` allocates a map node and may throw `std::bad_alloc`. By then `handshake_pending_` is false, `handshakes` is lowered, `half_open_` is false and the `half_open` map is lowered too. The connection is counted under no address, and a second call returns false without repairing anything. The lock is also taken after the flag is cleared, so a `std::system_error` from the mutex would leave `handshakes` one too high, with no flag left to bring it down.

Two half-open slots from one address, S1 and S2, show the effect. At the start `connections` is 2, `handshakes` is 2 and `half_open` holds 2 for the address. S1 completes and the allocation fails, which leaves `handshakes` at 1, `half_open` at 1 and no `per_address` entry. S2 then completes normally and `per_address` becomes 1. When S1 is released, its flags say its share is in `per_address`, so that entry drops to 0 and is erased although S2 is still connected. If S2 had not completed in between, the release would have found no entry and done no harm, so the fault depends on timing.

With the steps reordered, the same failure in S1 leaves `handshakes` at 2, `half_open` at 2 and both of S1's flags set. S2 completes, which gives `handshakes` 1, `half_open` 1 and `per_address` 1. Releasing S1 then lowers `handshakes` to 0, `connections` to 1 and its own `half_open` entry, and S2 keeps its count of 1. Calling `complete_handshake` on S1 again instead would also work, because the slot is still pending.

I prefer ordering to a catch block that restores the old values. Inserting one element into a `std::map` either succeeds or leaves the map unchanged, so if the insertion comes first there is nothing to undo. Everything after it is integer arithmetic, flag writes and `lower`, which only finds and erases. I mark `lower` `noexcept` so that this dependency is stated in the code. For a short moment the address is in both maps, but the lock is held throughout, so other threads using the counts under it do not see that.

`release_connection` has a similar weakness with its lock. It moves the state out and clears both flags before it locks, so if `mu_` cannot be taken the slot is already empty and its destructor gives nothing back. The slot should give up each part only under the lock, right after the matching counter goes down. If the first turn succeeds and the second fails, `handshake_pending_` is already false, so a repeated release performs only the second turn and `handshakes` is not lowered twice.

The function needs its own copy of the shared pointer for this. Resetting `slot.state_` under the lock could otherwise destroy the mutex while the guard still holds it. The copy is declared before the guard, so it is destroyed after the guard. One limit remains: the destructor is implicitly `noexcept`, so a lock failure during destruction still terminates the program, and this now includes a slot destroyed after a direct release has failed.

The connection code calls `complete_handshake` and ignores its result, so I keep the exception as the sign of failure and do not give false a second meaning. A test should make one allocation fail during `complete_handshake`, then check that the counts and both flags are unchanged and that a second call returns true. The S1 and S2 sequence is worth pinning as well. The double release that is already tested, which must count once, still holds because the slot ends without state.

@@ -3,8 +3,9 @@
  * connection to an AdmissionSlot that gives its share back exactly once. A slot may start as half
  * open; complete_handshake then moves its share from the half_open map to per_address. Destruction
  * and move assignment both go through release_connection, which empties the slot and lowers
- * whichever map holds the share. The counters are shared through AdmissionState and guarded by its
- * mu_.
+ * whichever map holds the share. In both functions the steps that can throw come before the changes
+ * that depend on them, so after an exception the slot still describes what is counted for it. The
+ * counters are shared through AdmissionState and guarded by its mu_.
  */
 #include "server/rules/admission.h"
 
@@ -71,7 +72,9 @@
 
 namespace {
 
-void lower(std::map<IpAddress, std::uint32_t>& counts, const IpAddress& addr) {
+// Only finds and erases, so it cannot fail. Callers rely on this when they change a slot's flags
+// together with the counts.
+void lower(std::map<IpAddress, std::uint32_t>& counts, const IpAddress& addr) noexcept {
   auto it = counts.find(addr);
   // Entries are erased on reaching zero, so the map holds only addresses in use and a missing
   // entry reads as 0. Lowering an absent address does nothing, which prevents wrapping below zero.
@@ -107,36 +110,45 @@
 AdmissionSlot::~AdmissionSlot() { release_connection(std::move(*this)); }
 
 bool AdmissionSlot::complete_handshake() {
-  // The flag is cleared as it is read, so a second call returns false and lowers nothing twice. An
-  // empty slot also returns false.
-  if (!state_ || !std::exchange(handshake_pending_, false)) return false;
+  // After a successful call the flag is cleared, so a second call returns false and lowers nothing
+  // twice. An empty slot also returns false.
+  if (!state_ || !handshake_pending_) return false;
   std::lock_guard lock(state_->mu_);
-  if (state_->counts_.handshakes > 0) state_->counts_.handshakes -= 1;
-  if (std::exchange(half_open_, false)) {
-    // A finished handshake proved the address: it counts toward its share now.
-    lower(state_->counts_.half_open, addr_);
-    state_->counts_.per_address[addr_] += 1;
+  AdmissionCounts& c = state_->counts_;
+  if (half_open_) {
+    // A finished handshake proved the address: it counts toward its share now. Adding the entry may
+    // run out of memory, so it comes before every other change: if it throws, the slot is still
+    // half open and pending, and can be completed again or released.
+    c.per_address[addr_] += 1;
+    lower(c.half_open, addr_);
+    half_open_ = false;
   }
+  if (c.handshakes > 0) c.handshakes -= 1;
+  handshake_pending_ = false;
   return true;
 }
 
 void release_connection(AdmissionSlot&& slot) {
-  std::shared_ptr<AdmissionState> state = std::move(slot.state_);
-  bool handshake_pending = std::exchange(slot.handshake_pending_, false);
-  const bool half_open = std::exchange(slot.half_open_, false);
+  // This copy keeps the mutex alive until the guards below have unlocked it.
+  const std::shared_ptr<AdmissionState> state = slot.state_;
   // A slot that was moved from or already released has no state, so destroying it changes no
   // counter.
   if (!state) return;
-  if (handshake_pending) {
+  // The slot gives up each part only once the lock is held. If locking throws, it keeps what is
+  // still counted, and a repeated release continues from there.
+  if (slot.handshake_pending_) {
     std::lock_guard lock(state->mu_);
     if (state->counts_.handshakes > 0) state->counts_.handshakes -= 1;
+    slot.handshake_pending_ = false;
   }
   std::lock_guard lock(state->mu_);
   AdmissionCounts& c = state->counts_;
   if (c.connections > 0) c.connections -= 1;
-  // half_open tells where the share sits: still in half_open if the handshake never finished, in
+  // half_open_ tells where the share sits: still in half_open if the handshake never finished, in
   // per_address after complete_handshake moved it or if the slot never was half open.
-  lower(half_open ? c.half_open : c.per_address, slot.addr_);
+  lower(slot.half_open_ ? c.half_open : c.per_address, slot.addr_);
+  slot.half_open_ = false;
+  slot.state_.reset();
 }
 
 }  // namespace tovra::hub
